When the semaphore report goes to standard output, `semstat` hands the stream one short piece of text at a time: one for each semaphore and two for each heading. On a terminal the stream is line buffered, so a system with many file and record sections pays roughly one system call per line, and a slow terminal can stall the report between reading one semaphore and the next. Make the standard-output report cost far fewer writes. Its text and order must stay the same, it must be complete when `semstat` returns, and the print-channel report must behave as it does now.

`semstat` prints one line for each of the `F` file sections and `U` record sections, then nine more semaphore lines under their headings. Each of these goes through `say`, which formats into a local 512-byte `line` and immediately passes it to `fmtprint` or to `std::fputs`. A heading calls `say` twice, once for the empty line and once for the message. The work therefore grows with the number of configured sections, and the output call is repeated for every piece.

For a file or a pipe, stdio already gathers the pieces and `std::fputs` costs little more than a copy. A terminal is different, because its stream is line buffered and a piece that ends in a newline is written out at once. That is the usual case for somebody watching the lock sections. The loop also reads each semaphore's state just before printing it, so a terminal that is slow to accept output delays the next read and stretches the report over a longer time.

The fix is to gather the text before it reaches the stream. I want a small `Report` object that knows the destination, formats each piece directly into a block and writes the block with one `std::fwrite` when the next piece might not fit. It replaces the `to_channel` argument that `semaphore_line` and `heading` only pass along. Calling `setvbuf` on `stdout` would be shorter, but it is only valid before the stream is used, and the stream belongs to the calling program, which has probably printed something already.

The block size needs some thought. A large block looks attractive, but a line-buffered stream that receives more than its own buffer holds may split the data and go back to writing line by line for the tail. A terminal's stream buffer is commonly 1024 bytes, so I keep the block at 1024 and a block then normally fits in one go. Each piece keeps its present limit of 512 bytes, so `say` must flush whenever fewer than 512 bytes are free, that is, when more than 512 are used.

Suppose the semaphore message gives lines of 40 bytes including the newline, and a group has 130 of them. Today that is 130 `std::fputs` calls and, on a terminal, about 130 writes. With the block, 12 lines use 480 bytes, so the thirteenth still goes in and brings the total to 520. The fourteenth finds only 504 bytes free and causes a flush first. Each block carries 13 lines, so the group costs about 10 writes. The heading's two pieces join whichever block is open and usually cost no write of their own.

The channel path stays as it is: every piece is still formatted and given to `fmtprint` with `"%n"` straight away. The print layer probably does its own accounting of lines and pages, and I would have to check how it treats an argument holding many lines before batching there. In that mode `used_` never moves from 0, so each piece is formatted at the start of the block and the flushes do nothing.

Truncation must not change either. `std::snprintf` still receives a limit of 512, so an overlong message is cut to 511 characters as before. I advance by `std::strlen` of the piece instead of by the return value of `std::snprintf`, because that return value is the length the text would have had without the limit. It would carry `used_` past the bytes really written. `std::strlen` also counts exactly what `std::fputs` would have printed. This needs `<cstring>`, which I include directly.

Formatting still happens inside `say`, while the pointer from `lkm` is fresh. That matters because the text for a missing message probably lives in the shared `Lkdefmsg` buffer, which the next lookup may overwrite. Storing message pointers and formatting them at flush time would be wrong. The one new obligation is the last block: `semstat` has to call `flush` before the existing `std::fflush(stdout)`, otherwise the end of the report would be lost. The object is created only after the segment checks, so the early return has nothing pending.

A test should capture standard output for a configuration whose report exceeds 1024 bytes and compare it with the expected lines in order, including the final group of four, which would expose a missing last flush. A message longer than 511 characters should come out cut at the same place, with the following line intact. A run with `to_channel` set should produce the same channel text as today and nothing on standard output. The visible difference on a terminal is that lines appear several at a time.

@@ -9,6 +9,7 @@
 #include "velmora/service.h"
 
 #include <cstdio>
+#include <cstring>
 
 KQ_EXTERN_C_BEGIN
 KQ_EXPORT char **Lkmmsg = nullptr;
@@ -28,18 +29,39 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-template <class... A> void say(int to_channel, const char *fmt, A... args) {
-  char line[512];
-  std::snprintf(line, sizeof line, fmt, args...);
-  if (to_channel)
-    fmtprint("%n", line);
-  else
-    std::fputs(line, stdout);
-}
+// The report's text on its way out. For standard output it is gathered and
+// written a block at a time, since a terminal's stream makes a system call
+// for each line given to it alone; the block is no larger than the buffer
+// such a stream commonly has. The print channel gets each piece at once.
+class Report {
+public:
+  explicit Report(int to_channel) : to_channel_(to_channel) {}
+
+  template <class... A> void say(const char *fmt, A... args) {
+    if (sizeof block_ - used_ < kPiece) flush();
+    char *const piece = block_ + used_;
+    std::snprintf(piece, kPiece, fmt, args...);
+    if (to_channel_)
+      fmtprint("%n", piece);
+    else
+      used_ += std::strlen(piece);
+  }
+  // Writes what is gathered; due once more after the last piece.
+  void flush() {
+    if (used_ != 0) std::fwrite(block_, 1, used_, stdout);
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kPiece = 512; // a longer piece is cut
+  const int to_channel_;
+  size_t used_ = 0;
+  char block_[1024];
+};
 #pragma GCC diagnostic pop
 
 // The line of semaphore n, shown as number `shown` of its group.
-void semaphore_line(int to_channel, int n, int shown) {
+void semaphore_line(Report &out, int n, int shown) {
   using velmora::lk::i32;
   using velmora::lk::u32;
   const unsigned char *slot = _USEMPTR + size_t(n) * 16;
@@ -51,13 +73,13 @@
   } else {
     holder = static_cast<uint32_t>(get_kq_signature(who));
   }
-  say(to_channel, lkm(49), shown, static_cast<int>(u32(slot, 0)), static_cast<int>(holder >> 16),
-      static_cast<int>(holder & 0xFFFF), static_cast<int>(u32(slot, 8)), static_cast<int>(u32(slot, 12)));
+  out.say(lkm(49), shown, static_cast<int>(u32(slot, 0)), static_cast<int>(holder >> 16),
+          static_cast<int>(holder & 0xFFFF), static_cast<int>(u32(slot, 8)), static_cast<int>(u32(slot, 12)));
 }
 
-void heading(int to_channel, int n) {
-  say(to_channel, "\n");
-  say(to_channel, lkm(n));
+void heading(Report &out, int n) {
+  out.say("\n");
+  out.say(lkm(n));
 }
 
 } // namespace
@@ -66,20 +88,22 @@
   if (!DBshmseg) shminit(0);
   if (!DBshmseg) return;
   const int F = _FSEMNUM, U = _USEMNUM, P = _PSEMNUM;
-  heading(to_channel, 50);
+  Report out(to_channel);
+  heading(out, 50);
   for (int i = 0; i < F; ++i)
-    semaphore_line(to_channel, i, i + 1);
-  heading(to_channel, 51);
+    semaphore_line(out, i, i + 1);
+  heading(out, 51);
   for (int i = 0; i < U; ++i)
-    semaphore_line(to_channel, F + i, i + 1);
+    semaphore_line(out, F + i, i + 1);
   const int base = F + U + P;
   const int single[] = {52, 53, 54, 55, 115};
   for (int k = 0; k < 5; ++k) {
-    heading(to_channel, single[k]);
-    semaphore_line(to_channel, base + k, 1);
+    heading(out, single[k]);
+    semaphore_line(out, base + k, 1);
   }
-  heading(to_channel, 116);
+  heading(out, 116);
   for (int k = 0; k < 4; ++k)
-    semaphore_line(to_channel, base + 5 + k, k + 1);
+    semaphore_line(out, base + 5 + k, k + 1);
+  out.flush();
   std::fflush(stdout);
 }
